When an import refuses many rows or finds many amounts that do not match, the text report lists them one by one. Someone reading it cannot tell which fields cause most of the trouble without counting lines by hand.

After each of these two listings, the report should add a short Spanish tally. For refusals, it should give the number per table and field, with rows refused as a whole labelled as such. For mismatched amounts, it should give the number per field and the total deviation, with opposite signs not cancelling out. A tally that would merely repeat its listing should be left out.

The report text treats refusals as a flat list. When `refusals` is not empty, it prints a heading and then one line per entry with the table, the row, the field and the reason. The mismatched amounts work the same way: one line per entry of `differences`, with the document, the field, the stored amount and the computed amount. Both listings are right for looking up a particular row or document, but they do not help with the first question after an import, which is where the problem is concentrated.

That matters because trouble in an old data folder is rarely spread evenly. A single badly typed date field can refuse hundreds of rows, and a rounding rule can put the same field out by a cent on many documents. In the present text, such a case is a long run of similar lines, and a few unrelated refusals in the middle are easy to miss. The information is already in the two lists, so the report only has to group it.

For refusals, I group by table and field together, because the same field name can occur in more than one table. I considered grouping by reason as well, but a reason may well quote the offending value, and then nearly every reason would form its own group. An empty `field` means that the row as a whole is refused. In a tally, a blank cell would look like an omission, so I print "(fila entera)" there. The detailed listing keeps its blank cell as it is today.

The count is of refusals, not of rows, and I head the column "Rechazos" for that reason. One row could probably produce more than one entry if several of its fields fail, so calling the number a row count might contradict the refused total at the end of the report. I leave that total alone. The tally describes the entries printed directly above it and nothing else.

For the mismatched amounts, I group by field and give two figures: how many entries there are and how far off they are in total. The total has to add absolute deviations. If one document is stored 2.50 too high and another 2.50 too low, a signed sum gives 0.00, which suggests that nothing is wrong. Grouping by field alone means that an invoice and a delivery note with the same field name share a line. I accept that, because splitting them would mean parsing the document label, which is display text.

A tally is useful only if it is shorter than its listing. If each refusal has its own combination of table and field, the tally would repeat the same entries with a 1 beside them. So I print it only when there are fewer groups than entries, and I apply the same rule to the amounts. An empty list needs no extra check, since both tallies sit inside the existing blocks that run only when their list has entries.

Take three refusals: rows 3 and 8 of table CLIENTES on field FECHA, and row 9 of CLIENTES with an empty field. Today they give three lines under "Filas rechazadas" and nothing more. With the tally, the same three lines are followed by "Rechazos por campo", with a line for CLIENTES, FECHA and 2, and another for CLIENTES, "(fila entera)" and 1. For amounts, take two entries on field Total, one stored as 12.5 and computed as 10, the other stored as 7 and computed as 9.5. The two lines stay, and the tally then reads Total, 2 and 5.00. The existing `amount` helper formats that last figure, so it has two decimals like the others.

I keep groups in the order in which they first appear in the list, so the tally follows the listing above it and does not depend on hashing. A linear search through the groups found so far is enough, because their number is bounded by the distinct fields that went wrong, not by the number of rows. The two grouping functions can stay in the unnamed namespace beside `amount`, since only the rendering needs them. Each tally line passes its values as strings in a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder. The description at the top of the source also has to mention the tallies.

The import dialog and the import test use `importedRows()` and `refusedRows()`, whose results do not depend on any of this. A test should build a report by hand and pin down the two examples above, including the whole-row label and the 5.00 from deviations of opposite sign. It should also check that a report with a single refusal and a single difference has neither tally. Any consumer that reads the text line by line would notice the extra blocks, so that still has to be checked, although the text is meant for people at the command line.

@@ -2,9 +2,12 @@
  * Sums the per-table counts and renders the import report as tab-separated text in Spanish. It
  * gives an optional trial notice, one line per table followed by that table's indented notes, then
  * the refused rows, the invoice series and the amounts that do not match. Each of those three
- * sections appears only when it has entries, and the totals come last.
+ * sections appears only when it has entries, and the totals come last. The refused rows and the
+ * amounts are each followed by a tally per field, unless it would be as long as the list itself.
  */
 #include "paradoximportreport.h"
+
+#include <algorithm>
 
 namespace molvar {
 
@@ -14,6 +17,50 @@
 QString amount(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+struct RefusalGroup
+{
+    QString table;
+    QString field; // empty for rows refused as a whole
+    qint64 count = 0;
+};
+
+struct DifferenceGroup
+{
+    QString field;
+    qint64 count = 0;
+    double deviation = 0; // sum of absolute deviations, so opposite signs do not cancel out
+};
+
+// One group per table and field, in the order in which they first appear.
+QList<RefusalGroup> groupRefusals(const QList<ParadoxImportReport::Refusal> &refusals)
+{
+    QList<RefusalGroup> groups;
+    for (const ParadoxImportReport::Refusal &r : refusals) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&r](const RefusalGroup &g) {
+            return g.table == r.table && g.field == r.field;
+        });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), RefusalGroup{r.table, r.field, 0});
+        ++it->count;
+    }
+    return groups;
+}
+
+// One group per field, in the order in which they first appear.
+QList<DifferenceGroup> groupDifferences(const QList<ParadoxImportReport::Difference> &differences)
+{
+    QList<DifferenceGroup> groups;
+    for (const ParadoxImportReport::Difference &d : differences) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&d](const DifferenceGroup &g) { return g.field == d.field; });
+        if (it == groups.end())
+            it = groups.insert(groups.end(), DifferenceGroup{d.field, 0, 0});
+        ++it->count;
+        it->deviation += qAbs(d.stored - d.computed);
+    }
+    return groups;
 }
 
 } // namespace
@@ -70,6 +117,15 @@
         out += QStringLiteral("\nFilas rechazadas\nTabla\tFila\tCampo\tMotivo\n");
         for (const Refusal &r : refusals)
             out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(r.table).arg(r.row).arg(r.field, r.reason);
+        // The tally counts refusals, not rows, and is left out when it would only repeat the list.
+        const QList<RefusalGroup> groups = groupRefusals(refusals);
+        if (groups.size() < refusals.size()) {
+            out += QStringLiteral("\nRechazos por campo\nTabla\tCampo\tRechazos\n");
+            for (const RefusalGroup &g : groups) {
+                const QString field = g.field.isEmpty() ? QStringLiteral("(fila entera)") : g.field;
+                out += QStringLiteral("%1\t%2\t%3\n").arg(g.table, field, QString::number(g.count));
+            }
+        }
     }
     if (!counters.isEmpty()) {
         out += QStringLiteral("\nSeries de facturas\tSiguiente número\n");
@@ -80,6 +136,12 @@
         out += QStringLiteral("\nImportes que no cuadran\nDocumento\tCampo\tGuardado\tCalculado\n");
         for (const Difference &d : differences)
             out += QStringLiteral("%1\t%2\t%3\t%4\n").arg(d.document, d.field, amount(d.stored), amount(d.computed));
+        const QList<DifferenceGroup> groups = groupDifferences(differences);
+        if (groups.size() < differences.size()) {
+            out += QStringLiteral("\nDescuadres por campo\nCampo\tImportes\tDesviación total\n");
+            for (const DifferenceGroup &g : groups)
+                out += QStringLiteral("%1\t%2\t%3\n").arg(g.field, QString::number(g.count), amount(g.deviation));
+        }
     }
     // The totals come from importedRows() and refusedRows(), the per-table sums above.
     out += QStringLiteral("\n%1 filas importadas, %2 rechazadas\n").arg(importedRows()).arg(refusedRows());
